A stop signal that arrives at an awkward moment is handled only in part. If it comes while the tool is still setting up its signal handling, it can be noted without the descriptor that the main loop waits on ever turning readable, or it can meet a new action paired with an old hook. Where the signal should end the process, the hook can run and the process still carry on, for instance as process 1 of a container. Wanted: a stop during set-up takes full effect once set-up is done, and an ending stop ends the process right after its hook, with status 128 + N.

The handler and its set-up share four pieces of state: the noted signal in Caught, the self-pipe, and the pair Chosen and ChosenHook. CatchStopSignals writes the pair first, then installs OnStopSignal for each stop signal that is not ignored, and calls pipe2 only at the very end. Nothing in that sequence keeps a stop signal from arriving between two of the steps.

The worst gap lies between the sigaction loop and pipe2. The handler is live there, but SelfPipe[1] is still -1. The handler sets Caught and calls write on descriptor -1, which fails with EBADF. The comment in that branch says that the pipe is full and a byte is already waiting, and in this case that is false, because there is no pipe yet. The pipe is then made empty and stays empty until another stop signal comes.

Take SIGTERM, which is 15, arriving in that gap on a first call with OnStop::Note. Under the present lines Caught becomes 15 and the byte is lost. StopSignal() returns 15, yet a poll on StopSignalFd() without a timeout does not wake for it. The probe loop tests StopSignal() as well as polling the descriptor, so it gets away with this, but the header promises a descriptor that turns readable once a stop signal has come, and a wait that trusts it would hang.

A second gap opens when CatchStopSignals is called again with other arguments. Chosen is assigned before ChosenHook, and the handlers from the earlier call are already installed. A stop between the two assignments runs the old hook and then takes the new action. That mixes two choices that no caller ever asked for together.

The cure for both gaps is to hold the stop signals for the whole of CatchStopSignals. StopSignalsHeld exists for exactly this, so that what a hook reads and what it stands for change together. A stop that comes during set-up then stays pending until the function returns, and it finds the action, the hook, the pipe and the handlers in place. In the SIGTERM example the handler runs when Held is destroyed, sets Caught to 15 and writes its byte, so the flag and the descriptor agree.

Simply unblocking the stop signals at the end would be simpler to read but wrong. The simulator's session builds a mask with AddStopSignals and also calls CatchStopSignals, so it probably keeps these signals blocked outside its own wait. StopSignalsHeld probably restores the mask it found, since it keeps a set named Before, and that is what such a caller needs. If the caller had the signals blocked beforehand, they stay blocked afterwards.

Only reordering the calls, with pipe2 ahead of the loop, would close the first gap but not the second. I do both anyway. The hold blocks signals in the calling thread, and having the pipe ready before the handlers go in costs nothing and makes the order right by itself.

One case remains that neither the hold nor the order covers. If pipe2 fails, the function returns false but the signals are caught all the same, which the header promises and I keep. A stop can then be noted while there is no pipe, and a later call may succeed in making one. So MakeSelfPipe checks Caught after pipe2 succeeds and writes the byte at once if a stop has already been noted. The write itself moves to WakeSelfPipe, which returns early when SelfPipe[1] is negative, and that makes the comment about a full pipe true again.

The other half of the problem is OnStop::End. The handler restores SIG_DFL, raises the signal again and returns, relying on the signal being delivered once the handler is left. That depends on two things outside the handler: the mask restored on return must leave the signal unblocked, and the default action must really end the process.

The second assumption fails for process 1 of a PID namespace, because Linux discards a signal whose default action would end that process. With SIGINT, which is 2, the present lines run the hook, raise the signal and return, and the raised signal is dropped. The program carries on after its hook has already cleaned up, and a further SIGINT does nothing, since its handler is gone. trkfix uses OnStop::End and calls PutBackSettingsOnStop, probably from its hook, so it would go on working on a port whose settings have just been put back.

The first assumption fails when the handler interrupts a ppoll or sigsuspend that unblocked the stop signals only for the wait. Returning from the handler restores the outer mask, so the raised signal stays pending and the program runs on until something unblocks it. I know of no OnStop::End caller that waits this way, but the function should not depend on it.

EndBy settles both inside the handler. After raise it unblocks just that one signal with sigprocmask, and POSIX has a pending unblocked signal delivered before that call returns. Normally the process dies there, by the signal itself, so a parent still sees a death by signal. If execution gets past that point, _exit(128 + Signal) ends it, which gives 130 in the SIGINT example. Calling _exit alone would be shorter, but it would turn every such death into an ordinary exit, and shells and service managers tell the two apart. All the calls involved are async-signal-safe.

With these pieces as functions, CatchStopSignals should read as a short series of steps under the hold, so the test for an ignored signal moves to CatchUnlessIgnored. It behaves as before: an ignored signal is set to ignored again for the emulator's sake and does not enter Handled, and any other gets the handler and does. A signal ignored since the start therefore stays ignored. The error text for a failed pipe is unchanged too, and so is a null Error being accepted.

Tests should pin down what can be reached without timing. One blocks SIGTERM, raises it, calls CatchStopSignals with OnStop::Note, checks that StopSignal() is still 0, then unblocks it and expects 15 and a readable StopSignalFd(). Another, in a forked child, blocks SIGTERM, uses OnStop::End, raises the signal and waits in sigsuspend with an empty mask; the parent should see a death by SIGTERM, where the present lines let sigsuspend return. The exit as process 1 needs a PID namespace, so it probably has to be checked by hand.

@@ -11,35 +11,88 @@
 namespace {
 
 volatile sig_atomic_t Caught = 0;
-int SelfPipe[2] = {-1, -1};
+
+// What the handler goes by. Changed only with the stop signals held, so that
+// no stop finds one part of it old and another new.
+int SelfPipe[2] = {-1, -1};  // -1: not made
 OnStop Chosen = OnStop::Note;
 StopHook ChosenHook = nullptr;
+
 std::vector<int> Handled;  // the stop signals that have OnStopSignal
+
+// Makes the self-pipe readable, if there is one. Async-signal-safe.
+void WakeSelfPipe()
+{
+  if (SelfPipe[1] < 0) return;  // MakeSelfPipe makes up for it
+  const char Byte = 1;
+  if (write(SelfPipe[1], &Byte, 1) < 0) {
+    // The pipe is full: a byte is waiting already.
+  }
+}
+
+// Makes the self-pipe, unless there is one. A stop that was noted while there
+// was none makes the new one readable at once.
+bool MakeSelfPipe(std::string* Error)
+{
+  if (SelfPipe[0] >= 0) return true;
+  if (pipe2(SelfPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (Error != nullptr) *Error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+  }
+  if (Caught != 0) WakeSelfPipe();
+  return true;
+}
+
+// Ends the process by Signal, from within its handler. It does not leave that
+// to the handler's return: the mask put back then may block the signal still,
+// as after a ppoll that let it through only for the wait.
+[[noreturn]] void EndBy(int Signal)
+{
+  signal(Signal, SIG_DFL);
+  raise(Signal);  // pending, since the signal is blocked in its handler
+  sigset_t Only;
+  sigemptyset(&Only);
+  sigaddset(&Only, Signal);
+  sigprocmask(SIG_UNBLOCK, &Only, nullptr);
+  // Still here: process 1 of a container, which no default action ends.
+  _exit(128 + Signal);
+}
 
 void OnStopSignal(int Signal)
 {
   const int Saved = errno;
   if (ChosenHook != nullptr) ChosenHook(Signal);
-  if (Chosen == OnStop::End) {
-    // Delivered once the handler returns, since the signal is blocked in it.
-    signal(Signal, SIG_DFL);
-    raise(Signal);
-  } else {
-    if (Caught == 0) Caught = Signal;
-    const char Byte = 1;
-    if (write(SelfPipe[1], &Byte, 1) < 0) {
-      // The pipe is full: a byte is waiting already.
-    }
+  if (Chosen == OnStop::End) EndBy(Signal);
+  if (Caught == 0) Caught = Signal;
+  WakeSelfPipe();
+  errno = Saved;
+}
+
+// Has Signal handled as Catch says, unless it is ignored; true when it is
+// caught now.
+bool CatchUnlessIgnored(int Signal, const struct sigaction& Catch)
+{
+  struct sigaction Before;
+  if (sigaction(Signal, nullptr, &Before) == 0 && Before.sa_handler == SIG_IGN) {
+    // Set again: under a user-mode emulator (qemu-arm) only this call
+    // makes the ignoring reach the host process, and so each child.
+    sigaction(Signal, &Before, nullptr);
+    return false;
   }
-  errno = Saved;
+  sigaction(Signal, &Catch, nullptr);
+  return true;
 }
 
 }  // namespace
 
 bool CatchStopSignals(OnStop Action, StopHook Hook, std::string* Error)
 {
+  // A stop that comes from here on waits until this returns: it then finds
+  // the action, the hook, the pipe and the handlers all in place.
+  const StopSignalsHeld Held;
   Chosen = Action;
   ChosenHook = Hook;
+  const bool Ready = Action != OnStop::Note || MakeSelfPipe(Error);
   struct sigaction Catch;
   std::memset(&Catch, 0, sizeof Catch);
   sigemptyset(&Catch.sa_mask);
@@ -47,24 +100,12 @@
   Catch.sa_handler = OnStopSignal;  // no SA_RESTART: a blocked wait returns EINTR
   Handled.clear();
   for (const int Signal : kStopSignals) {
-    struct sigaction Before;
-    if (sigaction(Signal, nullptr, &Before) == 0 && Before.sa_handler == SIG_IGN) {
-      // Set again: under a user-mode emulator (qemu-arm) only this call
-      // makes the ignoring reach the host process, and so each child.
-      sigaction(Signal, &Before, nullptr);
-      continue;
-    }
-    sigaction(Signal, &Catch, nullptr);
-    Handled.push_back(Signal);
+    if (CatchUnlessIgnored(Signal, Catch)) Handled.push_back(Signal);
   }
   signal(SIGCHLD, SIG_DFL);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
-  if (Action == OnStop::Note && SelfPipe[0] < 0 && pipe2(SelfPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    if (Error != nullptr) *Error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return Ready;
 }
 
 int StopSignal()
